EventFillBrush_Debug should show where a shape stroke really puts its points, but it is hard to trust today. On a layer with an offset the dots land in the wrong place. Two points are put through the curve sampling, although the stroke draws a straight line for them. A sample less than a pixel outside the image shows up on its edge, and nothing shows which points were given. Plot the stroke's own sample positions on 32-bit layers, and mark the given points so that first, last and intermediate ones can be told apart, also when an outline closes. Strokes themselves must not change.

EventFillBrush_Debug exists to answer one question: where do the samples of a shape go? It can only answer that if it treats the points as EventFillBrush does. At present it has its own short version of the work, and that version differs from the stroke in several ways.

The first difference is the coordinate frame. The points are canvas pixels. The append lambda in EventFillBrush subtracts layer->ofsx and layer->ofsy before a point goes into the stroke, because the engine paints in layer coordinates. The debug function writes s.x and s.y straight into layer->image32, so its dots are displaced by the layer's offset.

An example makes this concrete. Take a 32-bit layer of 200 by 200 pixels with ofsx 50 and ofsy 20, and a sample at canvas (60, 40). The present code fills image pixel (60, 40), which appears on the canvas at (110, 60). The stroke would use (10, 20) in the layer, and that is the pixel the plot has to fill.

The second difference is the two-point case. EventFillBrush has a separate branch for it, which appends both points at full pressure and ignores curve. The debug function calls CCatmullRom::CreateStroke for any list of two or more points. For (20, 40) and (100, 40) the stroke receives two points, while the plot shows whatever the curve sampling makes of them, probably a row of dots. Someone reading the plot would conclude that the line is sampled when it is not.

The third difference is smaller. The samples are cast to int before the bounds test, and the cast truncates towards zero. A sample at x = -0.4 becomes column 0, passes the test x < 0 and is drawn on the edge of the image. If I compare the double values first, that sample is skipped, and for the values that remain truncation gives the pixel that contains the point.

Apart from these errors, the plot lacks information. All samples are equal black pixels, so on a curve through several clicked points I cannot see which samples belong to the input or in which direction the stroke runs. Direction matters here, because EventFillBrush decides between drawing and erasing from the first point and makes the closing script call at the last one.

I could correct the offset and the two-point case inside the debug function alone. That would leave two copies of the same rules, and they could drift apart again. I prefer to give both functions two small helpers, ShapeSamples for the list of positions and ToLayer for the change of frame. The plot then follows the stroke because both use the same code.

Sharing the sampling also lets me remove the two-point branch, provided the general path gives the same result for two points. ShapeSamples returns the input unchanged when there are no more than two points, even with curve set. ShapeTaper ramps over trunc(0.4 n) samples, which is 0 for n = 2, so both pressures are 1.0 with or without taper. lastIndex becomes n - 1, which is 1 as before. The test for equal points in the old branch chose between two points with the same coordinates, so it had no effect on the position. For (30, 90) given twice, the same two calls of append still happen.

For three or more points nothing changes in the stroke either. With curve set the samples come from CreateStroke, otherwise they are the given points, and the taper is still computed from the number of samples. This matters because the snap commands pass taper together with curve, while the shape tool passes taper as false, and both must keep the strokes they get today.

For the marks I choose hollow squares around the given points. A filled mark would hide the sample at the point itself, which is the pixel I most want to see. The first point gets a green ring, the last a magenta one and the points between them grey ones. I draw the rings first and the black samples afterwards, so a ring never covers a sample.

Closed outlines need some care, because their last point may repeat the first. With rings of equal size the second would overwrite the first completely. The ring of the last point therefore reaches 5 pixels from the centre and the others reach 3. For a triangle that starts and ends at (40, 40), the plot shows a green ring inside a magenta one at that place and grey rings at the two other corners. Intermediate rings are drawn before those of the ends, so the ends win where rings overlap.

The rings can cross the image's border even when their point lies inside it. PlotPixel makes the bounds test for each pixel, so a ring is clipped rather than dropped, and part of the ring of a point slightly outside can still appear. I fill single pixels with the same Fill call that is used now. A few dozen calls per given point are no concern for a development aid.

The signature stays as it is, and so does the behaviour for other layer types, which get only the refresh through CDidudAfter::LayerEdit. The plot still writes no undo step. I considered showing the taper as well, but the function has no taper argument, and the samples should stay plain black. The comments above the function and at the top of the file have to describe the marks and the shared sampling.

Tests should pin down both sides. For the stroke, two points with taper and curve both true should give the same pixels as with both false. For the plot, a layer with an offset of (50, 20) should have a black pixel at (10, 20) for a given point at (60, 40) when two points are passed. A sample at x = -0.4 in the layer should leave column 0 free of its black dot. A closed outline should show both end rings, at distances 3 and 5 from the shared point.

@@ -5,6 +5,9 @@
  * Undo is recorded afterwards from the working copy, so nothing may refresh that copy between the
  * drawing and the record. The caller can replace the density set-up, the density clean-up and the
  * choice of method through hooks in the input.
+ *
+ * EventFillBrush_Debug plots the same sample positions without the brush engine. Both functions
+ * take them from ShapeSamples and ToLayer, so the plot shows what a stroke would be given.
  */
 #include "operations/shape_brush/shape_brush.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr const char* kLabel = "Brush (Shape)";
+
+// The colours of the sampling plot: the samples in black, and rings in green around the first given
+// point, in magenta around the last and in grey around those between them.
+constexpr uint32_t kPlotSample = 0xFF000000;
+constexpr uint32_t kPlotFirst = 0xFF00C000;
+constexpr uint32_t kPlotLast = 0xFFC000C0;
+constexpr uint32_t kPlotBetween = 0xFF808080;
+// The distance of a ring from its point in pixels. The ring of the last point is wider, so both
+// ends stay visible where a closed outline returns to its first point.
+constexpr int kPlotReach = 3;
+constexpr int kPlotReachLast = 5;
 
 // The caller's hook replaces the default clearing completely, so a hook must itself leave the
 // density tiles ready for a new stroke.
@@ -82,6 +96,47 @@
             engine.Set1(stroke, &layer->image1, &doc.copy1, &doc.strokeDensity1, &doc.strokeDensity2, mask);
             return 1;
         default: return 0;
+    }
+}
+
+// The positions a shape stroke is made of, in canvas pixels: samples of the curve through the points,
+// or the points themselves. Two points are a straight line, so the curve option does not apply to
+// them.
+CPointList ShapeSamples(const CPointList& points, bool curve) {
+    CPointList samples;
+    if (curve && points.size() > 2) {
+        CCatmullRom::CreateStroke(points, samples);
+    } else {
+        samples = points;
+    }
+    return samples;
+}
+
+// A canvas point in the layer's own coordinates.
+CVector2<double> ToLayer(const CVector2<double>& v, const CDidudLayer& layer) {
+    CVector2<double> p = v;
+    p.x -= layer.ofsx;
+    p.y -= layer.ofsy;
+    return p;
+}
+
+// One pixel of the sampling plot, in layer coordinates; outside the image nothing is drawn. The test
+// comes before the conversion to int, which would move a point at -0.4 into column or row 0.
+void PlotPixel(CImageTile32& image, double x, double y, uint32_t colour) {
+    if (!(x >= 0 && y >= 0 && x < image.width && y < image.height)) return;
+    CFillInfo<TBpp32> dot;
+    dot.color = Bpp32(colour);
+    image.Fill(&dot, static_cast<int>(x), static_cast<int>(y), 1, 1);
+}
+
+// A hollow square around a point of the plot. Its inside is left alone, so the sample at the point
+// can be seen.
+void PlotRing(CImageTile32& image, const CVector2<double>& at, int reach, uint32_t colour) {
+    for (int d = -reach; d <= reach; ++d) {
+        PlotPixel(image, at.x + d, at.y - reach, colour);
+        PlotPixel(image, at.x + d, at.y + reach, colour);
+        PlotPixel(image, at.x - reach, at.y + d, colour);
+        PlotPixel(image, at.x + reach, at.y + d, colour);
     }
 }
 
@@ -194,39 +249,27 @@
     // Every point enters: the spacing filter is bypassed, only a repeat of the last point may be dropped.
     TStrokePoint last;
     InitStrokePoint(last);
-    int lastIndex;
     // Moves a canvas point into the layer's frame, as the engine paints in layer coordinates. It
     // also remembers the point in last, which the script end call below uses.
     auto append = [&](const CVector2<double>& v, double pressure) {
+        const CVector2<double> at = ToLayer(v, *layer);
         TStrokePoint p;
         InitStrokePoint(p);
-        p.x = v.x - layer->ofsx;
-        p.y = v.y - layer->ofsy;
+        p.x = at.x;
+        p.y = at.y;
         p.pressure = pressure;
         last = p;
         stroke.Add(p, 1.0, true, false);
     };
-    // Two points make a straight line at full pressure; neither the curve nor the taper option
-    // applies.
-    if (points.size() == 2) {
-        append(points[0], 1.0);
-        const bool same = points[0].x == points[1].x && points[0].y == points[1].y;
-        append(same ? points[0] : points[1], 1.0);
-        lastIndex = 1;
-    } else {
-        CPointList samples;
-        if (curve) {
-            CCatmullRom::CreateStroke(points, samples);
-        } else {
-            samples = points;
-        }
-        // The taper is worked out on the samples, not on the input points, so it follows the finer
-        // spacing of the curve.
-        const int n = static_cast<int>(samples.size());
-        const std::vector<double> pressure = ShapeTaper(n, taper);
-        for (int i = 0; i < n; ++i) append(samples[static_cast<size_t>(i)], pressure[static_cast<size_t>(i)]);
-        lastIndex = n - 1;
-    }
+    // Two points make a straight line at full pressure: ShapeSamples keeps them as they are, and
+    // ShapeTaper has no ramp for fewer than three.
+    const CPointList samples = ShapeSamples(points, curve);
+    // The taper is worked out on the samples, not on the input points, so it follows the finer
+    // spacing of the curve.
+    const int n = static_cast<int>(samples.size());
+    const std::vector<double> pressure = ShapeTaper(n, taper);
+    for (int i = 0; i < n; ++i) append(samples[static_cast<size_t>(i)], pressure[static_cast<size_t>(i)]);
+    const int lastIndex = n - 1;
 
     const CDidudBrushUpdateInfo settings = DrawingSettings(context, *brush);
     DensityBegin(input, doc, brush);
@@ -262,23 +305,28 @@
     stroke.Clear();
 }
 
-// Shows where the curve sampling puts its points: one opaque black pixel per sample on a 32-bit
-// layer, with no brush engine and no undo step. Other layers get only the refresh.
+// Shows where EventFillBrush with the curve option puts its points: one opaque black pixel per
+// sample on a 32-bit layer, with no brush engine and no undo step. Coloured rings mark the given
+// points. Other layers get only the refresh.
 void EventFillBrush_Debug(const COperationContext& context, const CPointList& points) {
     TOperationTarget t;
     if (points.size() < 2 || !OperationTarget(context, &t) || t.layer == nullptr) return;
     CDidudLayer* layer = t.layer;
     if (layer->type == kLayer32) {
-        CPointList samples;
-        CCatmullRom::CreateStroke(points, samples);
-        CFillInfo<TBpp32> dot;
-        dot.color = Bpp32(0xFF000000);
+        CImageTile32& image = layer->image32;
+        // The rings come first, so that no ring covers a sample, and those of the two ends come after
+        // the others, so that they stay whole where given points lie close together.
+        const size_t count = points.size();
+        for (size_t i = 1; i + 1 < count; ++i) {
+            PlotRing(image, ToLayer(points[i], *layer), kPlotReach, kPlotBetween);
+        }
+        PlotRing(image, ToLayer(points[0], *layer), kPlotReach, kPlotFirst);
+        PlotRing(image, ToLayer(points[count - 1], *layer), kPlotReachLast, kPlotLast);
+        // Samples outside the image are skipped, as the curve can run beyond the layer's edges.
+        const CPointList samples = ShapeSamples(points, true);
         for (const CVector2<double>& s : samples) {
-            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-            // Samples outside the image are skipped, as the curve can run beyond the layer's
-            // edges.
-            if (x < 0 || y < 0 || x >= layer->image32.width || y >= layer->image32.height) continue;
-            layer->image32.Fill(&dot, x, y, 1, 1);
+            const CVector2<double> at = ToLayer(s, *layer);
+            PlotPixel(image, at.x, at.y, kPlotSample);
         }
     }
     CDidudAfter::LayerEdit(context.view, *t.engine, layer);
